The light and dark palettes spell out the same rules twice. In each one, normal text, button text and tooltip text share one colour, placeholder and disabled text are that colour at reduced opacity, and tooltips use the base colour. Nothing in the code states these rules, so changing the disabled opacity means matching edits in both palettes, and a missed one leaves the two looks inconsistent. State the shared rules once, and leave in each palette only the colours that are its own choice. Both palettes must keep exactly the colours they have today.

Both lightPalette and darkPalette build a QPalette from their window colour and then set the same list of roles by hand. Much of that list is not a separate choice. WindowText, Text, ButtonText and ToolTipText are all Qt::black in the light palette and all Qt::white in the dark one. PlaceholderText is the same black or white with alpha 110, and the three disabled text roles are that colour with alpha 90. ToolTipBase repeats Base in both. So each palette really picks a window colour, a base colour and a text colour, and the other values follow from those three.

The trouble is that the code never says so. The alpha 90 stands in six calls, three per palette, and the alpha 110 in two. Someone who finds disabled text too faint has to change six numbers in two functions, and missing one leaves a look with uneven disabled controls. The comment above darkPalette already warns that a role added to lightPalette but not to darkPalette keeps its derived colour, which is the same weakness seen from another side.

I want one function in the anonymous namespace that takes the window, base and text colours and returns a palette with the dependent roles filled in. I call it paletteFrom and name its third parameter ink, since the word text would be easy to confuse with the single role QPalette::Text. Each public palette function then starts from paletteFrom and sets only AlternateBase, Button, Highlight, HighlightedText and Link, the roles that are chosen separately for each look.

I considered a struct with a field for every colour in which the looks differ, filled in by both functions. It would remove the remaining setColor calls too, but it would need eight fields, and each look would become a positional list of colours in which two neighbours are easily swapped. Named setColor calls are clearer for the independent colours, and three parameters are few enough to read at the call. Deriving darkPalette from lightPalette by overriding roles would be worse, because a forgotten override would put a light colour into the dark look.

HighlightedText looks like a candidate for the shared part, because it is white in the light palette and black in the dark one, the opposite of the text colour in both. I leave it with each look. The comment above darkPalette explains that highlighted text is black there because the highlight is lighter, so the value depends on Highlight and not on the text colour. A later change of highlight could rightly change it in one look alone.

Order matters in one respect. A setColor call without a group writes the disabled colours as well, so the three calls for QPalette::Disabled have to come after the general calls for the same roles. Inside paletteFrom they do. The calls that the two palettes make afterwards touch none of WindowText, Text or ButtonText, so they cannot overwrite the disabled values. The ordering comment in darkPalette therefore moves into the shared function, and the comment above that function tells callers not to set those three text roles again without a group.

The translucent colours come from copying ink and calling setAlpha on the copy. For the light look, disabled Text is QColor(0, 0, 0, 90) today. With paletteFrom, ink is Qt::black, whose components are 0, 0, 0, and setAlpha(90) gives the same colour. For the dark look, PlaceholderText is QColor(255, 255, 255, 110) today, and Qt::white with setAlpha(110) gives exactly that. Both are plain RGB colours, so an equality comparison between the old and new values holds as well.

The less obvious roles keep their values too. The dark ToolTipBase is QColor(0x19, 0x19, 0x19), the same as Base, so passing one base colour covers both. Disabled ToolTipText stays at full strength and disabled PlaceholderText stays at alpha 110, because today neither has a disabled colour of its own and I add none. The palette is still constructed from the window colour, so unset roles such as Mid and Shadow are derived as before, and the comment about that constructor moves along with it.

Nothing changes for callers. lightPalette and darkPalette keep their signatures, and the settings pane and the GUI tests that call Appearance::instance().apply get the same colours. The comment above darkPalette also stays true: the function still sets the same roles as lightPalette, and the warning still applies to the roles each function sets itself.

A test for this should pin values instead of structure. For both palettes it should check the active and the disabled colour of WindowText, Text and ButtonText, so that a wrong call order shows up as a disabled colour at full opacity. It should also check that PlaceholderText has alpha 110 and that ToolTipBase equals Base. Checking Button and AlternateBase would confirm that the separate colours still arrive after the shared ones. These expectations hold before and after the refactor, so they can be written against the present code first.

@@ -41,6 +41,34 @@
     return ok ? std::optional<unsigned>(scheme) : std::nullopt;
 }
 
+// What the light and dark looks have in common: one ink for the text on the window and base colours,
+// weaker where it is a placeholder or disabled. A caller must not set WindowText, Text or
+// ButtonText again without a group, as that would write their disabled colours too.
+QPalette paletteFrom(const QColor& window, const QColor& base, const QColor& ink) {
+    QColor placeholderInk = ink;
+    placeholderInk.setAlpha(110);
+    QColor disabledInk = ink;
+    disabledInk.setAlpha(90);
+
+    // This constructor derives all roles from the one colour, so those set neither here nor by the
+    // caller, such as Mid and Shadow, still suit the look.
+    QPalette palette(window);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::ButtonText, ink);
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::ToolTipText, ink);
+    palette.setColor(QPalette::PlaceholderText, placeholderInk);
+    // A disabled control reads as one. Kept after the calls without a group, which write the
+    // disabled colours too and would overwrite these.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledInk);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledInk);
+    return palette;
+}
+
 // The style goes in first, because QApplication::setStyle may reset the palette. It is installed
 // only once, since later calls find AppStyle in place, and QApplication takes ownership of it. The
 // explicit update reaches widgets that paint with theme colours of their own rather than palette
@@ -69,51 +97,24 @@
 Appearance::Appearance() : platformPalette_(QApplication::palette()) {}
 
 QPalette Appearance::lightPalette() {
-    // This constructor derives all roles from the one colour, so those not set below, such as Mid
-    // and Shadow, still suit the look.
-    QPalette palette(QColor(0xF0, 0xF0, 0xF3));
-    palette.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF3));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
+    QPalette palette = paletteFrom(QColor(0xF0, 0xF0, 0xF3), Qt::white, Qt::black);
     palette.setColor(QPalette::AlternateBase, QColor(0xF6, 0xF6, 0xF8));
-    palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Button, QColor(0xF6, 0xF6, 0xF8));
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::ToolTipBase, Qt::white);
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 110));
     palette.setColor(QPalette::Highlight, QColor(0x6B, 0x4E, 0xE6));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x00, 0x68, 0xDA));
-    // A disabled control reads as one (the colours above are set for every state).
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 0, 0, 90));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 0, 90));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0, 0, 0, 90));
     return palette;
 }
 
 // Sets the same roles as lightPalette; one added there but not here would keep its derived colour
 // in the dark look. Highlighted text is black because the highlight is lighter here.
 QPalette Appearance::darkPalette() {
-    QPalette palette(QColor(0x1E, 0x1E, 0x1E));
-    palette.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Base, QColor(0x19, 0x19, 0x19));
+    QPalette palette = paletteFrom(QColor(0x1E, 0x1E, 0x1E), QColor(0x19, 0x19, 0x19), Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0x20, 0x20, 0x20));
-    palette.setColor(QPalette::Text, Qt::white);
     palette.setColor(QPalette::Button, QColor(0x24, 0x24, 0x24));
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(0x19, 0x19, 0x19));
-    palette.setColor(QPalette::ToolTipText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 110));
     palette.setColor(QPalette::Highlight, QColor(0x9C, 0x82, 0xF0));
     palette.setColor(QPalette::HighlightedText, Qt::black);
     palette.setColor(QPalette::Link, QColor(0x41, 0x9C, 0xFF));
-    // Kept after the calls without a group, which write the disabled colours too and would
-    // overwrite these.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 90));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 90));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 90));
     return palette;
 }
 
